When the desktop portal has named its interfaces but a single one of them never answers the request for its properties, the probe ends at its deadline as if the portal had not been reached. The interfaces and properties that did arrive are thrown away, so one stuck interface costs the program all the others. If at least one interface has answered by the deadline, report the portal as reached with what was gathered. Say in the offer's error and its log line which interfaces are missing. A portal that gave no usable answer at all must still fail with today's sentence.

The probe runs in two steps under one timer. `start` arms the timer and sends Introspect, and `onIntrospect` then stores the interface names and sends one GetAll per interface. `waiting_` is a plain count of the answers still due, and the last answer brings it to 0 and triggers `report()`. The timer's lambda does only one thing, whatever the stage of the probe: it calls `fail` with the sentence that the portal did not answer.

That is the cause of the problem. `fail` discards the partial offer by design, which is right for an introspection error but wrong for a probe that is nearly complete. The handler already takes care that an interface answering with an error cannot hold back the report, because an error counts down like a success. An interface that gives no answer at all has no such treatment, and it takes every other interface down with it.

Take a portal that names Camera, ScreenCast and Screenshot. ScreenCast answers with version 4, Screenshot answers with version 2, and Camera stays silent. Today `waiting_` goes from 3 to 1 and stays there until the timer fires after the default 10 seconds. The offer then has `reached` false, no interfaces, and the error "The desktop portal (org.freedesktop.portal.Desktop) did not answer within 10 seconds." That sentence is untrue, since the portal answered three of the four calls.

With the new behaviour the same portal gives an offer with `reached` true, all three interface names and the properties of the two that answered. Its error reads "no properties in time from Camera", and `summary()` gives "Camera, ScreenCast 4, Screenshot 2 (no properties in time from Camera)". The portal backend writes that summary to the system log, so the gap shows up where somebody would look for it.

A count is not enough to name the interfaces that are missing, so `waiting_` becomes a `QStringList` that starts as a copy of `offer_.interfaces`. Each answer removes its own interface, and an empty list means what 0 means now. `interfacesIn` keeps a repeated name only once, so removing one entry per answer is exact. The list also keeps the sorted order, which makes the text of the error predictable.

The timer now calls `onDeadline`, which has to separate two situations. If `waiting_` and `offer_.interfaces` have the same size, no interface has answered. That holds before the introspection reply, when both are empty, and also after it when, say, 3 of 3 answers are still due. In both cases I call `fail` with the sentence used today. Otherwise at least one interface has answered, and the gathered offer is worth reporting.

I considered calling the portal reached as soon as Introspect has answered, even if no GetAll has. I decide against it, because the header promises that a portal which does not answer in time counts as not reached. A portal that lists its interfaces and then falls silent on each of them is hardly usable. Keeping that case a failure also leaves its result as it is today.

Another way would be a short timeout on each GetAll, so that a silent interface turns into an error answer and counts down by itself. That would need a second duration to choose and tune, and it would punish a portal that is slow while it starts up. It would also make a silent interface look the same as one that answers that it has no properties. The single timer already bounds the whole probe, so I prefer to let it decide.

For the same reason the timeout given to GetAll has to change. At present it equals the probe's whole time. The call starts later than the timer, so the timer normally wins, but the two are close enough when the introspection is fast that a little timer slack could reverse them. A silent interface would then arrive as an error answer and be left out of the error text. Giving the call `2 * timeoutMsValue_` keeps that decision with the timer. It does not lengthen the probe, because the timer still fires at `timeoutMs`.

The GetAll code moves out of the loop into `readProperties` and `onProperties`. The nested lambda was already dense, and `onDeadline` now shares its bookkeeping, so separate functions are easier to follow. The decoding of the map stays the same, and so does the rule that an error answer leaves the interface in the offer at version 0. The calls still go to `reply.service()`, the peer that answered Introspect.

The error text and `summary()` both need the interface name without its prefix. I put that into a small `shortName` function beside a `portalPrefix` constant, and `interfacesIn` filters with the same constant. This way the prefix is spelled once in code. `summary()` appends the error in parentheses only when it is not empty, so the line for a complete offer stays exactly as it is.

One consequence deserves attention. An offer can now be reached and still carry an error, whereas the header describes `error` mainly as the reason for not being reached. Code that tests `error` instead of `reached` would misread a partial offer, so the users of the offer still have to be checked for that. A missing interface remains in `interfaces`, so `offers()` is true for it while `version()` gives 0. That is the same reading as for an interface that answers with an error.

An answer can still come in after the deadline, while the object waits for its deletion. `onProperties` therefore starts with the check of `reported_`, as the lambda did, and `onDeadline` has the same check for a timer that fires after a completed report. A portal that offers no interfaces still reports at once from `onIntrospect`, so the comparison of two empty lists in `onDeadline` can only mean that the introspection is unanswered.

Tests should use a fake portal on a private bus with a short timeout. One interface that never answers beside two that do should give `reached` true, the properties of the two, and an error that names the third. A portal whose interfaces all stay silent should still give `reached` false with no interfaces, and so should one that never answers Introspect. An error answer to GetAll should leave `error` empty. The summary can be checked without a bus, by filling a `PortalOffer` by hand with and without an error.

@@ -1,14 +1,17 @@
 /*
  * Asks the desktop portal what it offers in two steps: Introspect on the portal object yields the
  * org.freedesktop.portal.* interface names, then one Properties.GetAll per interface fills their
- * properties. A Probe object, child of the caller's context, counts the GetAll answers still due
- * and reports once all have come, or fails on an introspection error or when its single timer
- * fires first. reported_ turns every later path into a no-op. PortalOffer's accessors read the
- * gathered hash, giving 0 or an invalid QVariant for anything missing.
+ * properties. A Probe object, child of the caller's context, keeps a list of the interfaces whose
+ * GetAll answer is still due and reports once that list is empty. When its single timer fires
+ * first, it reports what has come and names the missing interfaces in the offer's error, or fails
+ * if no interface has answered; an introspection error fails the probe too. reported_ turns every
+ * later path into a no-op. PortalOffer's accessors read the gathered hash, giving 0 or an invalid
+ * QVariant for anything missing.
  */
 #include "platform/portal/PortalProbe.h"
 
 #include <memory>
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -32,18 +35,31 @@
     return found == properties.constEnd() ? QVariant() : found->value(name);
 }
 
+namespace {
+
+const QLatin1String portalPrefix("org.freedesktop.portal.");
+
+// The interface's name as the log shows it: without the portal prefix, if it has that prefix.
+QString shortName(const QString& interface) {
+    return interface.startsWith(portalPrefix) ? interface.mid(portalPrefix.size()) : interface;
+}
+
+} // namespace
+
 QString PortalOffer::summary() const {
     if (!reached) return error;
     QStringList parts;
-    const QString prefix = QStringLiteral("org.freedesktop.portal.");
     for (const QString& interface : interfaces) {
         // For example "org.freedesktop.portal.Screenshot" at version 2 becomes "Screenshot 2"; at
         // version 0 the number is left out and it stays "Screenshot".
-        QString part = interface.startsWith(prefix) ? interface.mid(prefix.size()) : interface;
+        QString part = shortName(interface);
         if (const uint v = version(interface)) part += QStringLiteral(" %1").arg(v);
         parts << part;
     }
-    return parts.isEmpty() ? QStringLiteral("the desktop portal offers no interfaces") : parts.join(u", ");
+    const QString offered =
+        parts.isEmpty() ? QStringLiteral("the desktop portal offers no interfaces") : parts.join(u", ");
+    // A portal that was reached carries an error only when some interfaces did not answer in time.
+    return error.isEmpty() ? offered : QStringLiteral("%1 (%2)").arg(offered, error);
 }
 
 namespace PortalProbe {
@@ -61,7 +77,7 @@
                 const QString name = reader.attributes().value(QLatin1String("name")).toString();
                 // Non-portal interfaces such as org.freedesktop.DBus.Properties are dropped, and a
                 // name seen twice is kept once.
-                if (name.startsWith(QLatin1String("org.freedesktop.portal.")) && !found.contains(name)) found << name;
+                if (name.startsWith(portalPrefix) && !found.contains(name)) found << name;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
@@ -90,11 +106,7 @@
         timeoutMsValue_ = timeoutMs;
         // One timer covers the whole probe, the introspection and every GetAll; it is bound to
         // this object, so deleting the Probe stops it from firing.
-        QTimer::singleShot(timeoutMs, this, [this] {
-            fail(QStringLiteral("The desktop portal (%1) did not answer within %2 seconds.")
-                     .arg(Portal::service)
-                     .arg(timeoutMsValue_ / 1000));
-        });
+        QTimer::singleShot(timeoutMs, this, [this] { onDeadline(); });
         const QDBusMessage introspect = QDBusMessage::createMethodCall(
             Portal::service, Portal::path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
             QStringLiteral("Introspect"));
@@ -123,34 +135,61 @@
         }
         offer_.reached = true;
         offer_.interfaces = interfacesIn(reply.arguments().value(0).toString());
-        // waiting_ counts GetAll answers still due: three interfaces start it at 3, and the third
-        // answer, success or error, brings it to 0 and reports.
-        waiting_ = offer_.interfaces.size();
-        if (waiting_ == 0) {
+        // waiting_ names the interfaces whose GetAll answer is still due: each answer, success or
+        // error, takes its interface off the list, and the one that empties it reports.
+        waiting_ = offer_.interfaces;
+        if (waiting_.isEmpty()) {
             report();
             return;
         }
-        for (const QString& interface : offer_.interfaces) {
-            // reply.service() is the unique name of the peer that answered Introspect, so the
-            // GetAll calls reach that same portal process.
-            QDBusMessage getAll = QDBusMessage::createMethodCall(reply.service(), Portal::path,
-                                                                 QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                                 QStringLiteral("GetAll"));
-            getAll.setArguments({interface});
-            watch(bus_.asyncCall(getAll, timeoutMsValue_), [this, interface](const QDBusMessage& answer) {
-                if (reported_) return;
-                // An interface without properties answers with an error on some portals: kept, version 0.
-                if (answer.type() != QDBusMessage::ErrorMessage && !answer.arguments().isEmpty()) {
-                    const QVariant map = answer.arguments().first();
-                    offer_.properties.insert(interface, map.canConvert<QDBusArgument>()
-                                                            ? qdbus_cast<QVariantMap>(map.value<QDBusArgument>())
-                                                            : map.toMap());
-                }
-                // An error answer also counts down, so one failing interface cannot hold back the
-                // report.
-                if (--waiting_ == 0) report();
-            });
-        }
+        // reply.service() is the unique name of the peer that answered Introspect, so the GetAll
+        // calls reach that same portal process.
+        for (const QString& interface : std::as_const(offer_.interfaces)) readProperties(reply.service(), interface);
+    }
+
+    void readProperties(const QString& peer, const QString& interface) {
+        QDBusMessage getAll = QDBusMessage::createMethodCall(peer, Portal::path,
+                                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                             QStringLiteral("GetAll"));
+        getAll.setArguments({interface});
+        // The call gets twice the probe's time, so that its own timeout never comes before the
+        // probe's timer: onDeadline alone decides about an interface that stays silent.
+        watch(bus_.asyncCall(getAll, 2 * timeoutMsValue_),
+              [this, interface](const QDBusMessage& answer) { onProperties(interface, answer); });
+    }
+
+    void onProperties(const QString& interface, const QDBusMessage& answer) {
+        if (reported_) return;
+        // An interface without properties answers with an error on some portals: kept, version 0.
+        if (answer.type() != QDBusMessage::ErrorMessage && !answer.arguments().isEmpty()) {
+            const QVariant map = answer.arguments().first();
+            offer_.properties.insert(interface, map.canConvert<QDBusArgument>()
+                                                    ? qdbus_cast<QVariantMap>(map.value<QDBusArgument>())
+                                                    : map.toMap());
+        }
+        // An error answer also leaves the list, so one failing interface cannot hold back the
+        // report.
+        waiting_.removeOne(interface);
+        if (waiting_.isEmpty()) report();
+    }
+
+    // The timer fired before every answer came.
+    void onDeadline() {
+        if (reported_) return;
+        // The sizes are equal while Introspect is unanswered (both 0) and while no interface has
+        // answered its GetAll (3 of 3 still due): either way there is nothing to offer.
+        if (waiting_.size() == offer_.interfaces.size()) {
+            fail(QStringLiteral("The desktop portal (%1) did not answer within %2 seconds.")
+                     .arg(Portal::service)
+                     .arg(timeoutMsValue_ / 1000));
+            return;
+        }
+        // Some interfaces answered: their properties are kept, and the silent ones stay in the
+        // offer at version 0, named in its error.
+        QStringList missing;
+        for (const QString& interface : std::as_const(waiting_)) missing << shortName(interface);
+        offer_.error = QStringLiteral("no properties in time from %1").arg(missing.join(u", "));
+        report();
     }
 
     void fail(const QString& error) {
@@ -177,7 +216,7 @@
     QDBusConnection bus_;
     std::function<void(const PortalOffer&)> done_;
     PortalOffer offer_;
-    qsizetype waiting_ = 0;
+    QStringList waiting_; ///< the interfaces whose GetAll answer is still due
     int timeoutMsValue_ = 0;
     bool reported_ = false;
 };
